The code that writes the BMP headers keeps every field at a hand-written byte offset inside a string that has to be sized first. The layout therefore lives in literal numbers, and a wrong number silently overwrites a neighbouring field. It also breaks when the signature is shorter than two characters: the file header then comes out short and the bitmap header starts too early. Please rework the header writing so that the fields simply follow one another in file order. A short signature should be zero-filled to two bytes, and all other images must stay byte for byte the same.

The present helpers, Put16 and Put32, overwrite bytes at an offset that the caller passes in. That shapes everything in Headers: the file header starts as 14 zero bytes, the bitmap header starts as a zero string of at least 12 or 40 bytes, and each field is then poked into place. The comment above the helpers has to warn that a string must be sized before they are used, and a second comment explains the sizing of the header string. Neither warning describes the BMP format. They only exist because of how the bytes are written.

The weakness is that the field widths and the offsets are two statements of the same fact. In the info header branch, planes is at 12 and bitCount at 14 because width and height before them take four bytes each, but nothing ties the literals to that. If somebody types 22 where 24 belongs, xPixelsPerMetre silently covers half of imageSize, and the string still has the right length. A fixture that is wrong in this way looks like a fault in whatever reads it.

The signature shows the same dependence on sizing in a concrete form. The code replaces two bytes of the 14-byte string with signature.substr(0, 2), and if the signature has only one character, the string shrinks to 13 bytes. With the signature "B" and the other fields at their defaults, the file header no longer has room for the whole four-byte data offset at position 10, and the bitmap header is appended at position 13. A reader that takes the header size from position 14 then gets the bytes 0, 0, 0 and 2, which is 33554432 instead of 40. The struct is meant to accept bad values as given, but a bad signature should not displace the fields behind it.

I want the helpers to append instead. Append16 and Append32 add the little-endian bytes to the end of a string, so a field's position is the sum of the widths before it, and the sequence of calls reads like the format's own field table. No caller outside this code can be using Put16 and Put32, because they sit in the unnamed namespace, so I can replace them outright.

I considered keeping the offsets and giving them names, or describing the fields in a table of offset and width. Both leave the numbers to be maintained by hand, and a table is more machinery than two headers with fixed orders need. Splitting Headers into member functions is not attractive either, since it means new declarations in a header that many tests include. Appending removes the numbers and leaves the function's shape alone.

Two things that the pre-sized strings provide implicitly have to become explicit. The first is the four reserved bytes between the file size and the data offset, which are zero today only because nothing writes them; two Append16 calls with 0 now stand in their place. The second is the zero tail of a long info header. The known fields add up to 40 bytes, so when headerSize is larger, the string has to grow to headerSize after the last field. The tests do build a 64-byte header, so this case matters: 40 bytes of fields are followed by 24 zeros, as today.

Small values of headerSize need the same care. The core branch applies only to 12, and its fields add up to exactly 12 bytes: four for the size and two for each of the other four. Any other small value goes through the info branch and yields 40 bytes of fields. The existing substr then cuts the result to headerSize when that is below 12, so 8 still gives 8 bytes, while 16 still gives all 40. The output for 16 is odd, because more bytes are written than the header declares, but a test may probably depend on those bytes, so I leave it as it is. Growing the string only when it is shorter than headerSize keeps both results.

For the default image the sequence gives two signature bytes, then 70 as the file size, four reserved zeros and 54 as the data offset. That is 14 bytes, and the 40-byte header follows, exactly as now. For the signature "B" the new code pads the string to "B" and a zero byte, the data offset occupies positions 10 to 13, and the bitmap header starts at 14 with the value 40. A signature longer than two characters is still cut to its first two.

A test should pin the header bytes for the default image, for a core header and for a 64-byte header, since those three cover both field orders and the zero tail. A further case with a one-character signature and one with an empty signature should check that the bitmap header's size field is at position 14. The expression for the file size and the row length that feeds it stay as they are, so the size field needs no new expectation.

@@ -8,15 +8,15 @@
 namespace {
 
 // Headers lays out everything before the rows, Pixels supplies the rows, and Bytes joins the two
-// and cuts last, so size fields still describe the uncut image. Put16 and Put32 overwrite existing
-// bytes, so a string must be sized before they are used.
-void Put16(std::string& out, size_t at, uint32_t value) {
-    out[at] = static_cast<char>(value);
-    out[at + 1] = static_cast<char>(value >> 8);
+// and cuts last, so size fields still describe the uncut image. Append16 and Append32 add a field
+// to the end of a string, so the order of the calls is the layout of a header.
+void Append16(std::string& out, uint32_t value) {
+    out.push_back(static_cast<char>(value));
+    out.push_back(static_cast<char>(value >> 8));
 }
 
-void Put32(std::string& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
+void Append32(std::string& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -31,35 +31,39 @@
 }
 
 std::string BmpImage::Headers() const {
-    std::string out(14, '\0');
-    out.replace(0, 2, signature.substr(0, 2));
+    std::string out = signature.substr(0, 2);
+    // A shorter signature is filled up, so the fields behind it keep their places.
+    out.resize(2, '\0');
     // Must follow the same rule as Pixels, or the file size field would disagree with the rows.
     const uint64_t rowBytes = pixels.empty() ? uint64_t{Stride()} * Rows() : pixels.size();
     // The defaults give 54 + 16 = 70. The larger offset counts because a data offset inside the
     // colour table does not shorten the table.
-    Put32(out, 2, static_cast<uint32_t>(std::max(DataOffset(), TableEnd()) + rowBytes));
-    Put32(out, 10, DataOffset());
-    // At least as long as the fields written below, so a small headerSize cannot put them out of
-    // range; bytes past the known fields stay zero.
-    std::string header(std::max<uint32_t>(headerSize, Core() ? 12 : 40), '\0');
-    Put32(header, 0, headerSize);
+    Append32(out, static_cast<uint32_t>(std::max(DataOffset(), TableEnd()) + rowBytes));
+    // Two reserved fields.
+    Append16(out, 0);
+    Append16(out, 0);
+    Append32(out, DataOffset());
+    std::string header;
+    Append32(header, headerSize);
     if (Core()) {
-        Put16(header, 4, static_cast<uint32_t>(width));
-        Put16(header, 6, static_cast<uint32_t>(height));
-        Put16(header, 8, planes);
-        Put16(header, 10, bitCount);
+        Append16(header, static_cast<uint32_t>(width));
+        Append16(header, static_cast<uint32_t>(height));
+        Append16(header, planes);
+        Append16(header, bitCount);
     } else {
-        Put32(header, 4, static_cast<uint32_t>(width));
-        Put32(header, 8, static_cast<uint32_t>(height));
-        Put16(header, 12, planes);
-        Put16(header, 14, bitCount);
-        Put32(header, 16, compression);
-        Put32(header, 20, imageSize);
-        Put32(header, 24, xPixelsPerMetre);
-        Put32(header, 28, yPixelsPerMetre);
-        Put32(header, 32, coloursUsed);
-        Put32(header, 36, coloursImportant);
+        Append32(header, static_cast<uint32_t>(width));
+        Append32(header, static_cast<uint32_t>(height));
+        Append16(header, planes);
+        Append16(header, bitCount);
+        Append32(header, compression);
+        Append32(header, imageSize);
+        Append32(header, xPixelsPerMetre);
+        Append32(header, yPixelsPerMetre);
+        Append32(header, coloursUsed);
+        Append32(header, coloursImportant);
     }
+    // A longer header has zeros past the known fields.
+    if (header.size() < headerSize) header.resize(headerSize, '\0');
     out += header.substr(0, headerSize < 12 ? headerSize : header.size());
     for (const auto& entry : palette) {
         out.append(reinterpret_cast<const char*>(entry.data()), 3);
